The strengthening page says too little about what happens to a character's points. When a confirmation is refused, the player hears the same sound for a missing record, for pending levels that cost nothing and for too few points, and no trace tells these cases apart. A payment also leaves no trace, even if the points or the price no longer match what was checked. Please write these refusals and every payment to stderr with the character, the points and the levels involved, and report such a mismatch. Confirming with nothing pending should stay quiet. Results, sounds and stored values must not change.

camp_mj_cost_chk has two refusing branches, and both do the same thing: camp_se(2) and return false. The first branch joins two different causes, a missing record and a need of 0. The second is taken when cost[2], the points left after paying, is negative. From outside, a refused confirmation therefore looks the same whichever cause applies. A missing record or a price of 0 for raised levels would point to a fault in the data, while too few points is an ordinary refusal, so it is worth being able to tell them apart.

camp_mj_apply has a different gap. It moves the pending levels into the record and then sets rec->pt to cost[2], a figure stored earlier by the check. Nothing compares that figure with the state at the moment of payment. The confirmation dialog runs between the two calls, with camp_sheet_cost_step calling the apply function on a yes. If the points or the pending levels changed in that interval, the payment would write a wrong balance without a sign of it.

I write the messages to stderr with std::fprintf. The save code already sends the reasons for its refused files there and to LOG.TXT, so it is a familiar place for this kind of message. Whether stderr text from this page also reaches LOG.TXT still has to be checked. Every line starts with camp_mj and, apart from the missing-record case, names the character right after it, so the lines are easy to search for.

The refusals and the payment both need the list of raised levels, so one small helper, raises_text, builds it. It goes over the seven rows, skips those with nothing pending, and gives the kind, the current level and the raised level of the others. It treats a negative current level as 0, because camp_mj_apply does the same when it works out the new level. It names a row by its kind rather than by its index, because camp_mj_pending_add and the hit ids of the rows address rows by kind.

Not every refusal deserves a line. Pressing confirm with nothing pending gives a need of 0 and is ordinary play, so logging it would only bury the useful lines. A need of 0 with levels pending is different, since it means that mj_up_total gives the raised levels the same price as the present ones. In the branch for a need of 0 I therefore write a line only when raises_text gives something. For a missing record I print the chosen id, or -1 when camp_work itself is null, because chosen_rec answers null in both situations.

In camp_mj_apply the order matters. The loop copies the raised levels into the record and clears pend, so need_calc and raises_text would give 0 and an empty text if they ran after it. I read the points, the need and the raises before the loop. If the points differ from cost[0] or the need differs from cost[1], a line gives both pairs. I do not refuse the payment in that case, since that would change what callers get; the mismatch is only reported. The payment line then shows the points before and after, taken from the record itself.

Take a character with 100 points and a need of 150, from raising a row of kind 4 from level 3 to 5. Today cost becomes 100, 150 and -50, sound 2 plays and nothing else remains. With the change the result and the sound are the same, and stderr also says that the raise was refused, with have 100, need 150 and pending 4:3->5. With 500 points the check passes and the payment sets the points to 350, which today happens silently; the new line says points 500 -> 350, raised 4:3->5.

Calling camp_mj_apply twice is a useful edge case. The second call finds nothing pending, so the need is 0 while cost[1] is still 150, and it reports the mismatch and a payment that raised none, while the points stay at 350. A test could capture stderr and pin down the insufficient-points line, the payment line, the mismatch line and the silence of an empty confirmation. The existing expectations on the return value of camp_mj_cost_chk should hold unchanged, because no condition, sound or assignment to the record differs.

@@ -1,5 +1,8 @@
 // The strengthening page.
 #include "camp/camp_mj.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/spr.h"
 #include "app/tex.h"
@@ -91,6 +94,21 @@
     for (int s = 0; s < CAMP_MJ_STATS; ++s)
         copy.mj_up_lv[s] = m.cur[s] + m.pend[s];
     return mj_up_total(&copy) - mj_up_total(rec);
+}
+
+// The pending raises for the log, as " 4:3->5 9:0->1": row kind, current level and raised level.
+// Empty with nothing pending. Reads camp_work unchecked, like model().
+std::string raises_text()
+{
+    const camp_rows_t& m = model();
+    std::string text;
+    for (int s = 0; s < CAMP_MJ_STATS; ++s) {
+        if (m.pend[s] <= 0)
+            continue;
+        const int cur = m.cur[s] < 0 ? 0 : m.cur[s];
+        text += " " + std::to_string(kinds[s]) + ":" + std::to_string(cur) + "->" + std::to_string(cur + m.pend[s]);
+    }
+    return text;
 }
 
 void money_draw()
@@ -218,6 +236,13 @@
     const chr_rec* rec = chosen_rec();
     const int need = need_calc();
     if (!rec || need == 0) {
+        // Confirming with nothing pending is ordinary play and is not logged.
+        if (!rec)
+            std::fprintf(stderr, "camp_mj: raise refused, no record for character %d\n",
+                         camp_work ? camp_work->chosen : -1);
+        else if (const std::string raises = raises_text(); !raises.empty())
+            std::fprintf(stderr, "camp_mj: character %d: raise refused, price is 0, pending%s\n", camp_work->chosen,
+                         raises.c_str());
         camp_se(2);
         return false;
     }
@@ -227,6 +252,8 @@
     camp_work->cost[1] = need;
     camp_work->cost[2] = rec->pt - need;
     if (camp_work->cost[2] < 0) {
+        std::fprintf(stderr, "camp_mj: character %d: raise refused, have %d, need %d, pending%s\n", camp_work->chosen,
+                     camp_work->cost[0], need, raises_text().c_str());
         camp_se(2);
         return false;
     }
@@ -240,6 +267,12 @@
     chr_rec* rec = chosen_rec();
     if (!rec || !camp_work)
         return;
+    // Read for the log before the loop below moves the pending levels into the record.
+    const int have = rec->pt, need = need_calc();
+    const std::string raises = raises_text();
+    if (have != camp_work->cost[0] || need != camp_work->cost[1])
+        std::fprintf(stderr, "camp_mj: character %d: checked have %d, need %d, but at payment have %d, need %d\n",
+                     camp_work->chosen, camp_work->cost[0], camp_work->cost[1], have, need);
     camp_rows_t& m = model();
     for (int s = 0; s < CAMP_MJ_STATS; ++s) {
         const int cur = m.cur[s] < 0 ? 0 : m.cur[s];
@@ -252,6 +285,8 @@
         m.pend[s] = 0;
     }
     rec->pt = camp_work->cost[2];
+    std::fprintf(stderr, "camp_mj: character %d: points %d -> %d, raised%s\n", camp_work->chosen, have, rec->pt,
+                 raises.empty() ? " none" : raises.c_str());
     chr_pair_sync(camp_work->chosen);
 }
 
